The schema tests say little about what CreatePilotMDB does to data already in a file. After a second call on a finished file only a row count is checked, so a row with its values wiped would pass. No test puts a row into a half-built table before it is completed, and the failed-creation test compares structure alone. The handheld database holds users' records, so losing them silently is the worst outcome. The tests should pin down that stored rows keep their values through a repeated call, a completion and a rolled-back creation.

CreatePilotMDB works on files that can already contain a user's records, and three situations matter: the file is finished and the call has nothing to do, the file is half-built and the call completes it, or the call fails and must undo its work. In all three, the rows have to come out as they went in. The present tests look hard at the tables and fields in these situations and hardly at the rows.

The first test comes closest. It adds one row to dMEMOPAD with User set to "ABCD", calls CreatePilotMDB again, compares the schema with the golden text and expects RecordCount to be 1. Its comment explains that a table dropped and made again would pass the schema comparison but lose the row. That is true, but a count only notices a row that has disappeared. It says nothing about a row that is still there with different contents.

To make this concrete, suppose a second call rebuilt dMEMOPAD and carried the row over with User left at Null. Under the present lines the schema still equals the golden text and the count is still 1, so the test passes although the record no longer belongs to anyone. If the values are read before and after the call, the first text contains User="ABCD" and the second contains User=Null, and the comparison fails with both texts in the message.

The failed-creation test has a wider gap. It builds cTODO with an ID field and an index named PrimaryKey, expects status 3 and compares SchemaDump before and after. The table is empty, so a rollback that restored the structure and dropped the contents would satisfy every one of those checks. The test's name promises that the file is left as it was, and a file is more than its schema.

I want the rows as text, for the same reason the schema is already compared as text: one equality covers everything, and a mismatch shows itself in the failure message. A helper called RowDump opens the file, walks the tables and writes one line per row with each field and its value. Values stand in quotes and a missing value prints as Null without quotes, so an empty text and a Null cannot be confused. That distinction matters here, because a Recordset's own Text function reads Null as "".

An alternative is to read single fields with Get after each call. For one field that is shorter, but it only guards the fields somebody thought of, and the interesting damage is the kind nobody names in advance. Folding the rows into SchemaDump is not attractive either, because its result is compared with a stored golden text that describes structure, and the first test makes that comparison again once rows exist.

For the list of tables I use HandheldTables and skip those the file does not contain. A half-built file lacks most of them, so TableExists has to come first. The header documents the order as the order of creation, which gives the lines a predictable sequence. A table outside that list would not show up in the text, which is acceptable, since the tests only put rows into handheld tables.

A helper that fails quietly could make a before-and-after comparison meaningless, because two identical error texts are equal. RowDump therefore returns a short sentence without a line break when it cannot open the file, a recordset, a row or a value. The first test requires exactly three line breaks in the text taken before the second call. The new completion test also counts lines, and the failure test compares with a literal. None of these can be satisfied by an error sentence.

The tests also need a short way to store a row. The primary-key test already has one in its add lambda, which opens a recordset, sets the fields and hands back the result of Update. I move that body into the fixture as AddRow, taking the Database as a parameter, because the half-built files are opened with create set to true and not through the fixture's Open. The lambda stays as a thin call to it, so the key checks below it keep their form and still receive the error code of a refused row.

In the first test I widen the data from one row to three: a memo with its text, an address category and a datebook header. I also draw one exception number for "ABCD" before the second call. NextExceptionId adds 1 to ExceptPointer in the header row, so that row holds a value that moves away from its starting state. If a repeated call reset the pointer, later draws would hand out numbers already tied to other exceptions. The existing count check at the end stays in place beside the stronger comparison.

Completion gets a test of its own. The half-built file has dMEMOPAD with only User and dTODO with only Text, each holding one row. Because dMEMOPAD already has its User field, it is left alone, and its line must read exactly dMEMOPAD User="ABCD" with nothing after it. The dTODO line must begin with Text="Water the plants" followed by User, since the existing field keeps its place and the missing ones are appended.

I deliberately do not state which values the appended fields take in the old dTODO row. The header promises that existing fields are kept, but it does not say whether an old row receives the defaults or Null in the new ones. Pinning either would turn an implementation detail into a requirement. I also keep to a single row in dTODO, because whether a unique index applies there is something this test should not depend on.

For the failure case I give cTODO a row with ID 1 and add an unfinished dTODO with a row of its own. HandheldTables puts an application's data table before its category table, so work on dTODO has probably already been done by the time cTODO's index name collides. This makes the rollback undo a change to a table that contains data. The expected text is dTODO Text="Water the plants" and then cTODO ID="1", asserted before the call and expected again after it. If the rollback lost the cTODO row, the present lines could not notice, whereas the second comparison would lack that line.

Nothing in the program has to change for this. The expectations follow from what the header of CreatePilotMDB already states: a table with a User field is left alone, a table without one keeps the fields it has, and any error leaves the file as it was. The only supporting change is in the includes: algorithm for std::count, plus utility and vector for the pair and vector types in the fixture's signature.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -90,6 +93,33 @@
   return out;
 }
 
+// Every row of the handheld tables in a file, one line each with all its fields. Values stand in
+// quotes, so Null and an empty text print differently. A failure gives a text without a line break,
+// which a count of the lines tells from real rows.
+std::string RowDump(const std::string& mdb) {
+  std::unique_ptr<Database> jet;
+  if (!Database::Open(mdb, false, jet)) return "no database";
+  std::string out;
+  for (const auto& def : conversion_control::HandheldTables()) {
+    // A half-built file lacks some of the tables.
+    if (!jet->TableExists(def.name)) continue;
+    const auto fields = jet->Fields(def.name);
+    std::unique_ptr<Recordset> rs;
+    if (!jet->OpenRecordset(def.name, rs)) return "no recordset for " + def.name;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+      if (!rs->SetAbsolutePosition(row)) return "no row " + std::to_string(row) + " in " + def.name;
+      out += def.name;
+      for (const auto& f : fields) {
+        platform::jet::Value v;
+        if (!rs->Get(f.name, v)) return "no value for " + def.name + "." + f.name;
+        out += " " + f.name + "=" + (v ? "\"" + *v + "\"" : "Null");
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // The database file does not exist when a test starts; each test creates it, and Open then expects
 // to find it.
 class Schema : public ::testing::Test {
@@ -102,24 +132,39 @@
     EXPECT_TRUE(Database::Open(mdb, false, db));
     return db;
   }
+
+  // Stores one row with the given fields set. A duplicate shows up when the row is stored, so the
+  // result of Update is handed back with its error code.
+  static platform::IoStatus AddRow(Database& db, const char* table,
+                                   const std::vector<std::pair<const char*, const char*>>& values) {
+    std::unique_ptr<Recordset> rs;
+    EXPECT_TRUE(db.OpenRecordset(table, rs));
+    EXPECT_TRUE(rs->AddNew());
+    for (const auto& [f, v] : values) EXPECT_TRUE(rs->Set(f, v));
+    return rs->Update();
+  }
 };
 
-// The added row shows that a second call keeps data as well as structure: a table that was dropped
-// and made again would pass the schema comparison but lose the row.
+// The added rows show that a second call keeps data as well as structure: a table that was dropped
+// and made again would pass the schema comparison but lose its rows or their values.
 TEST_F(Schema, ANewFileHoldsTheTwelveTablesAndASecondCallChangesNothing) {
   ASSERT_EQ(conversion_control::CreatePilotMDB(mdb), 0);
   const std::string golden = testing_support::FileBytes(std::string(KEVRA_FIXTURES) + "/conversion_control/schema.txt");
   EXPECT_EQ(SchemaDump(mdb), golden);
   {
     auto db = Open();
-    std::unique_ptr<Recordset> rs;
-    ASSERT_TRUE(db->OpenRecordset("dMEMOPAD", rs));
-    ASSERT_TRUE(rs->AddNew());
-    ASSERT_TRUE(rs->Set("User", "ABCD"));
-    ASSERT_TRUE(rs->Update());
-  }
+    ASSERT_TRUE(AddRow(*db, "dMEMOPAD", {{"User", "ABCD"}, {"Text", "Water the plants"}}));
+    ASSERT_TRUE(AddRow(*db, "cADDRESS", {{"User", "ABCD"}, {"ID", "1"}, {"Name", "Business"}}));
+    ASSERT_TRUE(AddRow(*db, "iDATEBOOK", {{"User", "ABCD"}}));
+    // A number already drawn must not be given out again after the second call.
+    int32_t id = 0;
+    ASSERT_TRUE(conversion_control::NextExceptionId(*db, "ABCD", id));
+  }
+  const std::string rows = RowDump(mdb);
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
   EXPECT_EQ(conversion_control::CreatePilotMDB(mdb), 0);
   EXPECT_EQ(SchemaDump(mdb), golden);
+  EXPECT_EQ(RowDump(mdb), rows);
   auto db = Open();
   std::unique_ptr<Recordset> rs;
   ASSERT_TRUE(db->OpenRecordset("dMEMOPAD", rs));
@@ -146,6 +191,25 @@
   EXPECT_EQ(todo[0].name, "Text");
   EXPECT_EQ(todo[1].name, "User");
   EXPECT_EQ(todo[10].name, "DueDate");
+}
+
+// The same two half-built tables, now with a row in each. What the appended fields hold in the old
+// dTODO row is left open; the value that was there must remain.
+TEST_F(Schema, RowsOfAHalfBuiltFileSurviveItsCompletion) {
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open(mdb, true, db));
+    ASSERT_TRUE(db->AddField("dMEMOPAD", {"User", FieldType::Text, 8, std::nullopt}));
+    ASSERT_TRUE(db->AddField("dTODO", {"Text", FieldType::Memo, 0, std::nullopt}));
+    ASSERT_TRUE(AddRow(*db, "dMEMOPAD", {{"User", "ABCD"}}));
+    ASSERT_TRUE(AddRow(*db, "dTODO", {{"Text", "Water the plants"}}));
+  }
+  ASSERT_EQ(conversion_control::CreatePilotMDB(mdb), 0);
+  const std::string rows = RowDump(mdb);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+  // The line of dMEMOPAD ends after User, as that table gets no further field.
+  EXPECT_NE(rows.find("dMEMOPAD User=\"ABCD\"\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("dTODO Text=\"Water the plants\" User="), std::string::npos) << rows;
 }
 
 // Rows are added without setting a field, so what is read back is the default. nullopt means the
@@ -186,14 +250,8 @@
 TEST_F(Schema, ThePrimaryKeysRefuseASecondRow) {
   ASSERT_EQ(conversion_control::CreatePilotMDB(mdb), 0);
   auto db = Open();
-  auto add = [&](const char* table, std::vector<std::pair<const char*, const char*>> values) {
-    std::unique_ptr<Recordset> rs;
-    EXPECT_TRUE(db->OpenRecordset(table, rs));
-    EXPECT_TRUE(rs->AddNew());
-    for (const auto& [f, v] : values) EXPECT_TRUE(rs->Set(f, v));
-    // A duplicate shows up here, when the row is stored, so the result of Update is handed back
-    // with its error code.
-    return rs->Update();
+  auto add = [&](const char* table, const std::vector<std::pair<const char*, const char*>>& values) {
+    return AddRow(*db, table, values);
   };
   EXPECT_TRUE(add("cADDRESS", {{"User", "ABCD"}, {"ID", "1"}, {"Name", "Business"}}));
   EXPECT_TRUE(add("cADDRESS", {{"User", "ABCD"}, {"ID", "2"}, {"Name", "Personal"}}));
@@ -218,10 +276,18 @@
     // cTODO has no User field, so creation tries to complete it and then meets an index that
     // already has the key's name.
     ASSERT_TRUE(db->AddIndex("cTODO", {"PrimaryKey", {"ID"}, true, true, true}));
+    ASSERT_TRUE(AddRow(*db, "cTODO", {{"ID", "1"}}));
+    // dTODO precedes cTODO in the order of creation, so a table with a row is to be completed
+    // before the step that fails.
+    ASSERT_TRUE(db->AddField("dTODO", {"Text", FieldType::Memo, 0, std::nullopt}));
+    ASSERT_TRUE(AddRow(*db, "dTODO", {{"Text", "Water the plants"}}));
   }
   const std::string before = SchemaDump(mdb);
+  const std::string rows = "dTODO Text=\"Water the plants\"\ncTODO ID=\"1\"\n";
+  ASSERT_EQ(RowDump(mdb), rows);
   EXPECT_EQ(conversion_control::CreatePilotMDB(mdb), 3);
   EXPECT_EQ(SchemaDump(mdb), before);
+  EXPECT_EQ(RowDump(mdb), rows);
 
   // Not a database.
   const std::string other = temp.path() + "notes.mdb";
